In the empty-company test, each bill of materials is written as four unlabelled strings, which a loop then unpacks inside the modal script. A reader has to count positions to tell the product from the component, and the keystrokes hide the P-100 → S-100 → A-100 structure. Make the entered BOMs readable at a glance, with the same values entered by the same steps in the same order.

The script for `aBomD` builds a `QList` of `std::tuple<QString, QString, QString, QString>` and unpacks each tuple into `number`, `product`, `component` and `usage`. The type says nothing about the four places, so the meaning of a value depends on matching its position with the structured binding above the list. Because all four are `QString`, swapping two of them compiles. For example, writing `S-100`, `0.5`, `A-100` after `BOM-S` would type `0.5` into `ColCode` and `A-100` into `ColUsage`, and nothing at the place of the mistake would look wrong.

The loop also mixes two levels. What the test wants to say is that S-100 is made from A-100 and P-100 from S-100. How a BOM gets into the editor, including the click into 版本号 that leaves the grid's cell editor before F2, is a matter of entry mechanics. The fixture already has a place for such mechanics: the static helper just above its members types a record's fields and ends with F2. I put the BOM steps next to it as `typeBom`, so the script is left with the two BOMs.

A helper taking four `QString` parameters would be the shortest answer, but it would keep the positional problem and only move it to the call. I therefore pass a small aggregate, `OneLineBom`, and fill it with designated initializers. The framework's headers already rely on C++20, for instance the defaulted comparison in `Money`, so this needs no newer language level. Each value then stands beside its name, and the compiler rejects designators that are out of declaration order. It still cannot tell that a material code was given as a usage, but `.usage = "A-100"` is plainly wrong to a reader. I do not extend the existing field helper, because it takes column names for header fields, while 用量 and the component code are typed into cells of `Grid1`.

The operator's input stays as it is. For the first BOM the present lines type `BOM-S` into 编号, `S-100` into 产品编号, `A-100` and `0.5` into row 0 of the grid, click 版本号 and press F2. The new lines do the same from `bom.number`, `bom.product`, `bom.component` and `bom.usage`. The second BOM follows with `BOM-P`, `P-100`, `S-100` and `2` in the same editor session. I keep this order, so the sub-assembly is still entered before the product that uses it.

The remark that these steps match `enterBom` in the BOM tests describes the mechanics, so it moves to the helper, as does the one about leaving the cell editor. The comment on the structure stays in the script. No new check is needed, since the behaviour under test does not change; the checks on the stored BOM lines later in the test probably pin the outcome already.

@@ -105,6 +105,25 @@
             OperatorTypesInto(editor->field(QString::fromUtf8(column)), text);
         key(Qt::Key_F2);
     }
+    // A BOM with a single component line, as typeBom enters it.
+    struct OneLineBom {
+        QString number;
+        QString product;
+        QString component;
+        QString usage;
+    };
+    // Enters and saves one BOM, with the same header and grid steps as enterBom in the BOM tests.
+    static void typeBom(TfAddBOM *editor, const OneLineBom &bom)
+    {
+        OperatorTypesInto(editor->field(QStringLiteral("编号")), bom.number);
+        OperatorTypesInto(editor->field(QStringLiteral("产品编号")), bom.product);
+        OperatorTypesInCell(editor->Grid1, 0, TfAddBOM::ColCode, bom.component);
+        OperatorTypesInCell(editor->Grid1, 0, TfAddBOM::ColUsage, bom.usage);
+        QWidget *version = editor->field(QStringLiteral("版本号"));
+        // Clicking into the version field leaves the grid's cell editor before F2 saves.
+        QTest::mouseClick(version, Qt::LeftButton, Qt::NoModifier, QPoint(5, version->height() / 2));
+        key(Qt::Key_F2);
+    }
 
     std::unique_ptr<recpay::TfdMainForm> receivables;
     TnavPluninContainer container;
@@ -186,21 +205,11 @@
     });
     addThrough("aBomD", [&](QWidget *d) {
         auto *editor = qobject_cast<TfAddBOM *>(d);
-        // Two one-line BOMs form the structure P-100 → S-100 → A-100. They use the same header and
-        // grid steps as enterBom in the BOM tests.
-        for (const auto &[number, product, component, usage] :
-             QList<std::tuple<QString, QString, QString, QString>>{
-                 {QStringLiteral("BOM-S"), QStringLiteral("S-100"), QStringLiteral("A-100"), QStringLiteral("0.5")},
-                 {QStringLiteral("BOM-P"), QStringLiteral("P-100"), QStringLiteral("S-100"), QStringLiteral("2")}}) {
-            OperatorTypesInto(editor->field(QStringLiteral("编号")), number);
-            OperatorTypesInto(editor->field(QStringLiteral("产品编号")), product);
-            OperatorTypesInCell(editor->Grid1, 0, TfAddBOM::ColCode, component);
-            OperatorTypesInCell(editor->Grid1, 0, TfAddBOM::ColUsage, usage);
-            QWidget *version = editor->field(QStringLiteral("版本号"));
-            // Clicking into the version field leaves the grid's cell editor before F2 saves.
-            QTest::mouseClick(version, Qt::LeftButton, Qt::NoModifier, QPoint(5, version->height() / 2));
-            key(Qt::Key_F2);
-        }
+        // Two one-line BOMs form the structure P-100 → S-100 → A-100.
+        typeBom(editor, {.number = QStringLiteral("BOM-S"), .product = QStringLiteral("S-100"),
+                         .component = QStringLiteral("A-100"), .usage = QStringLiteral("0.5")});
+        typeBom(editor, {.number = QStringLiteral("BOM-P"), .product = QStringLiteral("P-100"),
+                         .component = QStringLiteral("S-100"), .usage = QStringLiteral("2")});
     });
     // The receipt needs a cash account (the receivables module's own master data).
     auto *accounts = qobject_cast<recpay::TfJSBiao *>(OpenFormByName(QStringLiteral("TfJSBiao")));
